The AVX-512 row-pair conversion only handles whole groups of 64 columns. Up to 63 columns at the right edge of every row pair go back to the caller's slower table routine, and a picture narrower than 64 pixels gets no vector work. Please have both AVX-512 variants convert the remaining columns too, up to the last even column, and return the larger count. Pixel values must stay exact, the fourth byte must be treated as it is today, and no byte beyond the converted columns may be read or written.

ConvertRowPair rounds width down with `width & ~63`, loops over that many columns and returns the count. Whatever is left is the caller's job, and the kernel's contract is that the caller finishes the row pair with the table routine. For a width of 1366 the kernel returns 1344 and leaves 22 columns of both rows to scalar code. For a width of 50 the loop never runs, the result is 0, and the AVX-512 path contributes nothing.

AVX-512 BW has what is needed to close that gap, because it offers byte-masked loads and stores, and Row already stores through a byte mask. A masked-out byte is neither read nor written, and it cannot fault. One more step with short masks can therefore cover the remaining columns without touching memory past the end of a plane or of the output row.

The other obvious way is to repeat the last full 64 columns, shifted left so that they end at the right edge. That needs a width of at least 64, so narrow pictures would still gain nothing, and it converts some pixels twice. Copying the tail into padded stack buffers would also work, but it adds copies in both directions, and the variant that preserves the fourth byte would need extra care. Masks avoid all of that and keep a single version of the arithmetic.

To share the arithmetic, I move the loads out of the helpers. Row takes a luma vector and a pixel count, and MakeChroma replaces LoadChroma and takes two 256-bit vectors. The main loop keeps its plain unmasked loads, and only the last step uses LoadFirst. A masked load straight into a 256-bit register would require AVX512VL, which the target attribute does not enable. I therefore do a masked 512-bit load and take its lower half, which is enough because a tail has at most 31 chroma bytes.

The tail has to be even. Two luma columns share one chroma sample, and the caller probably resumes chroma at half the returned column, so an odd count could pair the next pixel with the wrong sample. `width & 62` gives the even part of the remainder, and the function returns `whole + tail`. The contract says that the result is the largest multiple of the kernel's step not above width, and that still holds with an effective step of 2. A caller that uses the returned count needs no change, but any check that expects a multiple of 64 from these kernels would have to be revisited.

With width 1366, the new code converts 1344 columns in full steps and then has a tail of 22. It reads 22 bytes from each luma row and 11 from each chroma row. The tail is 88 output bytes per row, so the four stores get masks for 64, 24, 0 and 0 bytes, and the function returns 1366. With width 51 the tail is 50, the result is 50 instead of 0, and one column stays with the caller.

FirstBytes has to accept counts outside 0 to 64, because the four stores pass `4 * pixels` minus 0, 64, 128 and 192. It also must not shift by 64, which is undefined, so both ends are handled explicitly. For a full step, `pixels` is 64 and all four limits become all ones, which leaves `write` as it is. In the tail, `write` is still combined with the limit, so the non-opaque variant keeps skipping every fourth byte and the opaque one still writes 255 there.

A test should run widths from 1 to a little over 128 through both variants and compare every converted pixel with the scalar formula. It should check that the return value is `width & ~1`, and that sentinel bytes after the last converted pixel are unchanged, as are the fourth bytes in the non-opaque variant. Placing the planes directly before an unreadable page would also confirm that the masked loads stay within the row.

@@ -1,5 +1,6 @@
-// AVX-512 (F and BW) kernel: 64 pixels of each of two rows per step. Same arithmetic as
-// the AVX2 kernel; byte-masked stores leave the fourth byte of each pixel alone.
+// AVX-512 (F and BW) kernel: 64 pixels of each of two rows per step, then one masked step for
+// what is left up to the last even column. Same arithmetic as the AVX2 kernel; byte-masked
+// stores leave the fourth byte of each pixel alone.
 #include "camera/render/YuvToRgbInternal.h"
 
 #include <immintrin.h>
@@ -52,9 +53,20 @@
                          _mm512_set1_epi32(-128 * 104597 - kLumaBias));
 }
 
-OMD_AVX512 inline Chroma LoadChroma(const uint8_t* u, const uint8_t* v) {
-    const __m512i u16 = Regroup(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u))));
-    const __m512i v16 = Regroup(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))));
+// Mask of the first count bytes of a vector; below 0 counts as 0, above 64 as 64.
+OMD_AVX512 inline __mmask64 FirstBytes(int count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// Reads count bytes and no more (masked-out bytes cannot fault); the rest of the vector is 0.
+OMD_AVX512 inline __m512i LoadFirst(const uint8_t* p, int count) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(count), p);
+}
+
+OMD_AVX512 inline Chroma MakeChroma(__m256i u, __m256i v) {
+    const __m512i u16 = Regroup(_mm512_cvtepu8_epi16(u));
+    const __m512i v16 = Regroup(_mm512_cvtepu8_epi16(v));
     __m512i b0, g0, r0, b1, g1, r1;
     Terms(_mm512_unpacklo_epi16(u16, v16), b0, g0, r0);
     Terms(_mm512_unpackhi_epi16(u16, v16), b1, g1, r1);
@@ -66,12 +78,13 @@
     return _mm512_mask_add_epi16(t, _mm512_cmpgt_epu16_mask(lo, bound), t, _mm512_set1_epi16(1));
 }
 
-// kOpaque: the fourth byte of each pixel is 255 (whole stores); otherwise it is left alone.
+// Stores the first pixels (at most 64) of the step.
+// kOpaque: the fourth byte of each pixel is 255; otherwise it is left alone.
 template <bool kOpaque>
-OMD_AVX512 inline void Row(const uint8_t* y, uint8_t* o, const Chroma& c) {
+OMD_AVX512 inline void Row(__m512i y, uint8_t* o, const Chroma& c, int pixels) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i k = _mm512_set1_epi16(kLumaLow);
-    const __m512i yb = Regroup(_mm512_loadu_si512(y));
+    const __m512i yb = Regroup(y);
     const __m512i y0 = _mm512_unpacklo_epi8(yb, zero);
     const __m512i y1 = _mm512_unpackhi_epi8(yb, zero);
     const __m512i base0 = _mm512_add_epi16(y0, _mm512_mulhi_epu16(y0, k));
@@ -91,22 +104,31 @@
     const __m512i rLo = _mm512_unpacklo_epi8(r, fourth);
     const __m512i rHi = _mm512_unpackhi_epi8(r, fourth);
     const __mmask64 write = kOpaque ? ~0ull : 0x7777777777777777ull;
-    _mm512_mask_storeu_epi8(o, write, _mm512_unpacklo_epi16(bgLo, rLo));
-    _mm512_mask_storeu_epi8(o + 64, write, _mm512_unpackhi_epi16(bgLo, rLo));
-    _mm512_mask_storeu_epi8(o + 128, write, _mm512_unpacklo_epi16(bgHi, rHi));
-    _mm512_mask_storeu_epi8(o + 192, write, _mm512_unpackhi_epi16(bgHi, rHi));
+    _mm512_mask_storeu_epi8(o, write & FirstBytes(4 * pixels), _mm512_unpacklo_epi16(bgLo, rLo));
+    _mm512_mask_storeu_epi8(o + 64, write & FirstBytes(4 * pixels - 64), _mm512_unpackhi_epi16(bgLo, rLo));
+    _mm512_mask_storeu_epi8(o + 128, write & FirstBytes(4 * pixels - 128), _mm512_unpacklo_epi16(bgHi, rHi));
+    _mm512_mask_storeu_epi8(o + 192, write & FirstBytes(4 * pixels - 192), _mm512_unpackhi_epi16(bgHi, rHi));
 }
 
 template <bool kOpaque>
 OMD_AVX512 int ConvertRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* o0,
                               uint8_t* o1, int width) {
-    const int n = width & ~63;
-    for (int c = 0; c < n; c += 64) {
-        const Chroma ch = LoadChroma(u + c / 2, v + c / 2);
-        Row<kOpaque>(y0 + c, o0 + c * 4, ch);
-        Row<kOpaque>(y1 + c, o1 + c * 4, ch);
+    const int whole = width & ~63;
+    for (int c = 0; c < whole; c += 64) {
+        const Chroma ch = MakeChroma(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + c / 2)),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + c / 2)));
+        Row<kOpaque>(_mm512_loadu_si512(y0 + c), o0 + c * 4, ch, 64);
+        Row<kOpaque>(_mm512_loadu_si512(y1 + c), o1 + c * 4, ch, 64);
     }
-    return n;
+    // Whole chroma blocks only: an odd last column stays with the caller.
+    const int tail = width & 62;
+    if (tail > 0) {
+        const Chroma ch = MakeChroma(_mm512_castsi512_si256(LoadFirst(u + whole / 2, tail / 2)),
+                                     _mm512_castsi512_si256(LoadFirst(v + whole / 2, tail / 2)));
+        Row<kOpaque>(LoadFirst(y0 + whole, tail), o0 + whole * 4, ch, tail);
+        Row<kOpaque>(LoadFirst(y1 + whole, tail), o1 + whole * 4, ch, tail);
+    }
+    return whole + tail;
 }
 
 }  // namespace
